In the crop panel, the facts about a ratio preset are scattered. Its name for the statistics, its numbers, its button text, its tooltip and the row its button sits in are written out separately, and the two rows are known only as bare 0 and 1. Adding or correcting a ratio means finding several places that must agree, and a missed one goes unnoticed. Please have each ratio described once and the rows named, with the panel working from that. Button texts, tooltips, translations, row order, statistics values and the ratio on the Original button must stay as they are.

The panel knows seven ratios, and it states what they are several times over. `StatisticsName` maps each type to a string such as "16:9". `SetSourceAspectType` maps four of the types to a numerator and a denominator. `RetranslateUi` gives eight buttons their texts one call at a time, and a second group of calls gives six of them tooltips. The constructor pairs buttons with types in the `m_aspects` initialiser and then lists the same buttons again to fill the two rows.

These lists have to agree, but little in the code makes them agree. The switch in `StatisticsName` has no default label, so a compiler can warn there about an unhandled type. `SetSourceAspectType` does have a default, so a forgotten landscape ratio silently stores 0:0. A button forgotten in `RetranslateUi` has no text, and one forgotten in a row loop never reaches a layout. None of this is a bug today, but it is the kind of structure where the next ratio gets added in four places out of six.

The facts fall into two groups, and that decides the design. The numbers, the text and the tooltip belong to the ratio itself. The row belongs to the button, because 1:1 has one button in each row. So I want one table keyed by type for the first group, and one list of buttons in the constructor for the second. A single table for both would have to name the widget members, which are private to the class and therefore out of reach of a constant in the unnamed namespace.

The type table is `RatioPresets`, with `FindRatioPreset` to search it. It returns null for `Unknown`, for `Original` and for any value that is not a listed ratio. Seven entries do not justify a map, so a linear search is enough. Another option is to hang the data on the buttons as dynamic properties, but that moves compile-time facts to run time and drops type checking, so I reject it.

The texts need care because of translation. String extraction sees literals only, so each entry keeps its `QT_TRANSLATE_NOOP` mark with the `CropSettingsPanel` context, and `Tr` still performs the lookup when the text is shown. The context and the source strings are the same as now, so existing translations keep matching. The table holds source texts and never translated ones, otherwise a language change would have nothing to look up again.

For the statistics I build the name from the two numbers instead of reusing the button text. The strings are equal today, but the button text is there to be read on screen, and someone may reword it one day. The recorded value should not move with it. For `SixteenToNine` the present switch returns "16:9", and the new code joins 16, a colon and 9 into the same string. For `OneToOne` both give "1:1", whichever row was clicked. "Unknown", "Original" and the "undefined" fallback stay as literals.

This does give up the compiler's warning about an unhandled enumerator, since the remaining switch needs a default label. I replace it with a `static_assert` on the table's size. The presets are numbered with `Unknown` at 0, `Original` at 8 and the ratios between them, so the table must have seven rows. A ratio inserted into that range without a row stops the build. One numbered after `Original` would slip past the assertion, so this is a partial guard, and I accept that.

`SetSourceAspectType` is the place where a careless table lookup would change behaviour. Today only 16:9, 4:3, 3:2 and 1:1 get numbers, while the portrait types fall into the default branch and store 0:0. The interface promises exactly this: a portrait or unknown source names no ratio. Once the table knows 9:16, taking its numbers directly would start to name it on the Original button.

So the lookup is followed by the condition that the width is at least the height. With `SixteenToNine`, the old code stores 16 and 9, and the new code finds 16 and 9, passes the condition and stores the same. With `NineToSixteen`, the old code stores 0 and 0; the new code finds 9 and 16, fails the condition and also stores 0 and 0. The comparison has to be `>=` and not `>`, because the square is named today and 1 against 1 must pass. `Unknown` and `Original` find no entry and store zeros as before.

In the constructor, one `ratioButtons` list replaces the map initialiser and the two row loops. Each entry holds the button, its type and its page, in the order the row shows them, and one pass fills both the layouts and `m_aspects`. The Original button belongs to neither row, so it is entered into the map by itself. `m_aspects` now starts empty and is filled in the constructor body, which is safe as long as that happens before the map is first read. The list therefore stands ahead of the page setup, and the comment about declaration order has to go because it no longer applies.

The page indices get names, `PortraitPage` and `LandscapePage`, with the values 0 and 1 that `SetOrientationPage` takes from callers. They are plain `int` constants, since `m_page` and the stacked widget both work with `int`. A click on the orientation button with `m_page` at 1 still gives 0, and with 0 it gives 1. The two `addWidget` calls must still run in that order, because it is the order that assigns the indices, and the comment beside them should say so in terms of the names.

I leave the square's special case in `SetAspectType` alone apart from the constant. One might fold it into a general search that prefers the shown row, but the other ratios are checked even when their row is hidden, and mixing the two rules would make the function harder to read without saving anything.

In `RetranslateUi`, one loop over `m_aspects` replaces both groups of calls. The map is ordered by pointer, which does not matter because each button's text is independent of the others. The Original button has no table entry, so the loop skips it and the existing `UpdateOriginalText` call keeps writing its text. The 3:2 and 3:4 buttons have no tooltip today; their entries hold null, and the loop then leaves the tooltip untouched. The function still only sets texts, so repeating it at each language change is harmless.

Since the result is meant to be the same, tests should pin what could drift. The program already relies on `GetCheckedAspectType` answering `SixteenToNine` or `Unknown`, and that must hold with the map filled in the constructor body. Beyond that I would check the text and tooltip of all eight ratio buttons, including the two empty tooltips. I would also check that a 1:1 source is named on the Original button while a 9:16 source is not, and that `SetAspectType(OneToOne)` checks the button of the current page on both pages.

@@ -5,7 +5,8 @@
  * to clicked, which setChecked does not emit, so setting an aspect or a page from code reaches no
  * observer, whereas the ratio check box reacts to toggled and does. The shown row, kept in m_page,
  * also decides which of the two 1:1 buttons stands for a square, so the page has to be set before
- * a square aspect.
+ * a square aspect. The numbers, text and tooltip of a ratio stand once, in the RatioPresets table;
+ * the button and row of a ratio stand once, in the list the constructor works through.
  */
 #include "Features/Crop/Details/CropPanel.h"
 
@@ -24,6 +25,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace Zelmar::Ostrel::Details {
 
 using Adapters::ICropPanelObserver;
@@ -60,40 +66,70 @@
     return frame;
 }
 
-// These strings stay untranslated, so the statistics read the same in every interface language.
-// Both 1:1 buttons report "1:1", whichever row was clicked.
+// The rows by their index in the stacked widget, the same numbers SetOrientationPage takes.
+constexpr int PortraitPage = 0;
+constexpr int LandscapePage = 1;
+
+// What is fixed about one ratio. The texts are source texts, marked for extraction here and looked
+// up with Tr when they are shown.
+struct RatioPreset {
+    Adapters::ICropPanel::AspectType type;
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* text;
+    // Null where the button has no tooltip.
+    const char* toolTip;
+};
+
+constexpr RatioPreset RatioPresets[] = {
+    { Adapters::ICropPanel::SixteenToNine, 16, 9, QT_TRANSLATE_NOOP("CropSettingsPanel", "16:9"),
+        QT_TRANSLATE_NOOP("CropSettingsPanel", "YouTube") },
+    { Adapters::ICropPanel::FourToThree, 4, 3, QT_TRANSLATE_NOOP("CropSettingsPanel", "4:3"),
+        QT_TRANSLATE_NOOP("CropSettingsPanel", "VK") },
+    { Adapters::ICropPanel::ThreeToTwo, 3, 2, QT_TRANSLATE_NOOP("CropSettingsPanel", "3:2"), nullptr },
+    { Adapters::ICropPanel::NineToSixteen, 9, 16, QT_TRANSLATE_NOOP("CropSettingsPanel", "9:16"),
+        QT_TRANSLATE_NOOP("CropSettingsPanel", "Instagram stories and IGTV") },
+    { Adapters::ICropPanel::ThreeToFour, 3, 4, QT_TRANSLATE_NOOP("CropSettingsPanel", "3:4"), nullptr },
+    { Adapters::ICropPanel::TwoToThree, 2, 3, QT_TRANSLATE_NOOP("CropSettingsPanel", "2:3"),
+        QT_TRANSLATE_NOOP("CropSettingsPanel", "Facebook") },
+    { Adapters::ICropPanel::OneToOne, 1, 1, QT_TRANSLATE_NOOP("CropSettingsPanel", "1:1"),
+        QT_TRANSLATE_NOOP("CropSettingsPanel", "Instagram") },
+};
+
+// The ratios are the types numbered between Unknown and Original.
+static_assert(std::size(RatioPresets) == Adapters::ICropPanel::Original - Adapters::ICropPanel::Unknown - 1,
+    "Every ratio needs a row in RatioPresets");
+
+// Null for Unknown, Original and any value that is no listed ratio.
+const RatioPreset* FindRatioPreset(Adapters::ICropPanel::AspectType type)
+{
+    const auto* found = std::find_if(std::begin(RatioPresets), std::end(RatioPresets),
+        [type](const RatioPreset& preset) { return preset.type == type; });
+    return found == std::end(RatioPresets) ? nullptr : found;
+}
+
+// These strings stay untranslated, so the statistics read the same in every interface language. A
+// ratio is named by its numbers, not by its button's text, which may be reworded. Both 1:1 buttons
+// report "1:1", whichever row was clicked.
 std::string StatisticsName(Adapters::ICropPanel::AspectType type)
 {
+    if (const RatioPreset* preset = FindRatioPreset(type)) {
+        return std::to_string(preset->width) + ':' + std::to_string(preset->height);
+    }
     switch (type) {
     case Adapters::ICropPanel::Unknown:
         return "Unknown";
-    case Adapters::ICropPanel::SixteenToNine:
-        return "16:9";
-    case Adapters::ICropPanel::FourToThree:
-        return "4:3";
-    case Adapters::ICropPanel::ThreeToTwo:
-        return "3:2";
-    case Adapters::ICropPanel::NineToSixteen:
-        return "9:16";
-    case Adapters::ICropPanel::ThreeToFour:
-        return "3:4";
-    case Adapters::ICropPanel::TwoToThree:
-        return "2:3";
-    case Adapters::ICropPanel::OneToOne:
-        return "1:1";
     case Adapters::ICropPanel::Original:
         return "Original";
-    }
-    // Reached only by a value outside the listed types. With no default label in the switch,
-    // compilers can warn about a type that was added but not handled.
-    return "undefined";
+    default:
+        return "undefined";
+    }
 }
 
 } // namespace
 
-// Members are initialised in the order of their declaration, so the buttons must be declared
-// before m_aspects, which copies their pointers. OneToOne is entered twice, once for each row;
-// every other type has a single button.
+// The initialisers only make the widgets. The body says which ratio and row each button stands
+// for, and fills m_aspects from that.
 CropPanel::CropPanel(QWidget* parent)
     : ZFrame(parent)
     , m_cropTitleLabel(new QLabel(this))
@@ -111,11 +147,6 @@
     , m_keepAspectRatioCheckBox(new QCheckBox(this))
     , m_outputResalutionLabel(new QLabel(this))
     , m_resolutionSizeLabel(new QLabel(this))
-    , m_aspects { { m_aspectSixteenToNineButton, SixteenToNine }, { m_aspectFourToThreeButton, FourToThree },
-        { m_aspectThreeToTwoButton, ThreeToTwo }, { m_aspectOneToOneHButton, OneToOne },
-        { m_aspectNineToSixteenButton, NineToSixteen }, { m_aspectThreeToFourButton, ThreeToFour },
-        { m_aspectTwoToThreeButton, TwoToThree }, { m_aspectOneToOneVButton, OneToOne },
-        { m_aspectAsOriginalButton, Original } }
     , m_group(new QButtonGroup(this))
     , m_pages(new QStackedWidget(this))
 {
@@ -127,19 +158,33 @@
 
     auto* landscape = new QHBoxLayout();
     auto* portrait = new QHBoxLayout();
-    for (QPushButton* button :
-        { m_aspectSixteenToNineButton, m_aspectFourToThreeButton, m_aspectThreeToTwoButton, m_aspectOneToOneHButton }) {
-        landscape->addWidget(button);
-    }
-    for (QPushButton* button :
-        { m_aspectNineToSixteenButton, m_aspectThreeToFourButton, m_aspectTwoToThreeButton, m_aspectOneToOneVButton }) {
-        portrait->addWidget(button);
-    }
+    // In the order the rows show them. OneToOne is entered twice, once for each row; every other
+    // ratio has a single button.
+    const struct {
+        QPushButton* button;
+        AspectType type;
+        int page;
+    } ratioButtons[] = {
+        { m_aspectSixteenToNineButton, SixteenToNine, LandscapePage },
+        { m_aspectFourToThreeButton, FourToThree, LandscapePage },
+        { m_aspectThreeToTwoButton, ThreeToTwo, LandscapePage },
+        { m_aspectOneToOneHButton, OneToOne, LandscapePage },
+        { m_aspectNineToSixteenButton, NineToSixteen, PortraitPage },
+        { m_aspectThreeToFourButton, ThreeToFour, PortraitPage },
+        { m_aspectTwoToThreeButton, TwoToThree, PortraitPage },
+        { m_aspectOneToOneVButton, OneToOne, PortraitPage },
+    };
+    for (const auto& [button, type, page] : ratioButtons) {
+        (page == LandscapePage ? landscape : portrait)->addWidget(button);
+        m_aspects.emplace(button, type);
+    }
+    // It belongs to neither row.
+    m_aspects.emplace(m_aspectAsOriginalButton, Original);
     // The stretch takes up the spare width, so the buttons stay packed at the left.
     landscape->addStretch(1);
     portrait->addStretch(1);
-    // The order of these two calls fixes the meaning of m_page: 0 is the portrait row, 1 the
-    // landscape one. SetAspectType relies on it, so swapping the calls would check the hidden 1:1
+    // The order of these two calls gives the pages their indices, so it has to match PortraitPage
+    // and LandscapePage. SetAspectType relies on it: swapping the calls would check the hidden 1:1
     // button.
     m_pages->addWidget(MakeFrame(this, "aspectButtonsVFrame", portrait, "aspectButtonsVLayout"));
     m_pages->addWidget(MakeFrame(this, "aspectButtonsHFrame", landscape, "aspectButtonsHLayout"));
@@ -232,7 +277,7 @@
     // The page turns before the observers are told, so one that answers with
     // SetAspectType(OneToOne) checks the button in the row now shown. The checked button itself is
     // left as it was.
-    m_page = m_page == 1 ? 0 : 1;
+    m_page = m_page == LandscapePage ? PortraitPage : LandscapePage;
     m_pages->setCurrentIndex(m_page);
     m_observers.Notify(&ICropPanelObserver::OnFrameOrientationClicked);
     CropRotateStatisticsHandler::GetInstance().SetCropOrientationClicked();
@@ -254,40 +299,21 @@
 
 void CropPanel::SetSourceAspectType(AspectType type)
 {
-    switch (type) {
-    case SixteenToNine:
-        m_originalNumerator = 16;
-        m_originalDenominator = 9;
-        break;
-    case FourToThree:
-        m_originalNumerator = 4;
-        m_originalDenominator = 3;
-        break;
-    case ThreeToTwo:
-        m_originalNumerator = 3;
-        m_originalDenominator = 2;
-        break;
-    case OneToOne:
-        m_originalNumerator = 1;
-        m_originalDenominator = 1;
-        break;
-    default:
-        // Any other type, portrait ones included, stores 0:0, which UpdateOriginalText takes as no
-        // ratio to show.
-        m_originalNumerator = 0;
-        m_originalDenominator = 0;
-        break;
-    }
+    // Only landscape ratios and the square are named. Any other type, portrait ones included,
+    // stores 0:0, which UpdateOriginalText takes as no ratio to show.
+    const RatioPreset* preset = FindRatioPreset(type);
+    const bool named = preset != nullptr && preset->width >= preset->height;
+    m_originalNumerator = named ? preset->width : 0;
+    m_originalDenominator = named ? preset->height : 0;
     UpdateOriginalText();
 }
 
 void CropPanel::SetAspectType(AspectType type)
 {
     // The loop below would stop at whichever 1:1 entry comes first in m_aspects, perhaps the
-    // hidden one, so the square is settled by page: 1 takes the landscape button, 0 the portrait
-    // one.
+    // hidden one, so the square is settled by the page shown.
     if (type == OneToOne) {
-        (m_page == 1 ? m_aspectOneToOneHButton : m_aspectOneToOneVButton)->setChecked(true);
+        (m_page == LandscapePage ? m_aspectOneToOneHButton : m_aspectOneToOneVButton)->setChecked(true);
         return;
     }
     if (type == Unknown) {
@@ -306,7 +332,7 @@
 // and adds nothing to the statistics.
 void CropPanel::SetOrientationPage(int page)
 {
-    if (page != 0 && page != 1) {
+    if (page != PortraitPage && page != LandscapePage) {
         return;
     }
     m_page = page;
@@ -344,25 +370,22 @@
 void CropPanel::RetranslateUi()
 {
     m_cropTitleLabel->setText(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "Crop")));
-    m_aspectSixteenToNineButton->setText(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "16:9")));
-    m_aspectFourToThreeButton->setText(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "4:3")));
-    m_aspectThreeToTwoButton->setText(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "3:2")));
-    m_aspectOneToOneHButton->setText(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "1:1")));
-    m_aspectNineToSixteenButton->setText(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "9:16")));
-    m_aspectThreeToFourButton->setText(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "3:4")));
-    m_aspectTwoToThreeButton->setText(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "2:3")));
-    m_aspectOneToOneVButton->setText(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "1:1")));
+    for (const auto& [button, type] : m_aspects) {
+        const RatioPreset* preset = FindRatioPreset(type);
+        // The original button is no fixed ratio; UpdateOriginalText writes its text below.
+        if (preset == nullptr) {
+            continue;
+        }
+        button->setText(Tr(preset->text));
+        if (preset->toolTip != nullptr) {
+            button->setToolTip(Tr(preset->toolTip));
+        }
+    }
     m_frameOrientationLabel->setText(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "Crop frame orientation:")));
     m_keepAspectRatioCheckBox->setText(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "Maintain aspect ratio")));
     // The button shows only an arrow: it is read by the label beside it.
     AdjustPanelControls::NameAfter(m_frameOrientationLabel, { m_frameOrientationButton });
     m_outputResalutionLabel->setText(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "Output resolution: ")));
-    m_aspectSixteenToNineButton->setToolTip(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "YouTube")));
-    m_aspectFourToThreeButton->setToolTip(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "VK")));
-    m_aspectOneToOneHButton->setToolTip(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "Instagram")));
-    m_aspectNineToSixteenButton->setToolTip(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "Instagram stories and IGTV")));
-    m_aspectTwoToThreeButton->setToolTip(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "Facebook")));
-    m_aspectOneToOneVButton->setToolTip(Tr(QT_TRANSLATE_NOOP("CropSettingsPanel", "Instagram")));
     // These two texts contain numbers, so they are rebuilt from the stored values; a language
     // change keeps the resolution and ratio last set.
     UpdateResolutionText();
